The print window lets the officer choose a printer or the PDF file, but not the paper. Listings and the chart always come out on whatever page size the printer starts with, so an A5 or Letter sheet cannot be had from the program.

Please let the officer pick the paper next to the printer, from the sizes the selected printer supports, or from common sizes for the PDF file. Unless a size is picked, printing must stay as it is today. A picked size should survive later showings while the selected printer offers it, and a printer that refuses it should be reported.

choosePrinter is where the QPrinter gets its settings. For the PDF entry it sets an output format, a file name and margins of 6.35 mm, and for a system printer it sets the printer name. Neither branch says anything about the page size, so the job runs on whatever size the QPrinter has at that moment. For a PDF that is probably A4, and for a real printer it is probably the default of its queue. The window offers no way to change this.

This matters because the size decides how much fits on a page. A wide listing line may wrap on a narrow sheet, and an office that files on Letter gets PDF pages of the wrong shape. The officer can only change the default paper in the system's own settings, and a PDF file has no such settings at all.

The natural place for the choice is beside cbPrinterSelect, because the papers on offer depend on the printer. I add a second combo box with its own label in a column between the printer choice and the stretch. A fixed list for every printer would be simpler, but it would offer sizes that the device cannot take. QPrinterInfo already serves this file for printer names and validity, and it also reports supportedPageSizes, so I use that for system printers.

The PDF entry has no device behind it, so it needs a list of its own. I offer A4, A3, A5, Letter and Legal, which covers common office paper without turning the box into a catalogue. The test for the PDF entry, last in the list and named like pdfFileEntry, is now needed in two places. I therefore move it into a small helper that choosePrinter uses too, and the comment about a system printer with the same name moves with it.

Today's output must not change for anyone who ignores the new box. For that reason the first entry is "Default size" and carries no page size. Reading its data gives an invalid QPageSize, and in that case choosePrinter does not call setPageSize at all. Preselecting A4 would look tidier, but it would override a queue whose default is Letter, and the officer would not have asked for that.

Two sets of example values make the difference concrete. Suppose the PDF file is selected and the officer wants A5. Under the present lines no size is set, so the page is probably A4, 210 by 297 mm, and the margins leave 197.3 by 284.3 mm to print on. Under the new lines the page is 148 by 210 mm in portrait, and the same margins leave 135.3 by 197.3 mm. With "Default size" the new lines call nothing extra, and the page is the same as before.

The list of papers has to follow the printer. The constructor connects currentIndexChanged of cbPrinterSelect to a refill, so choosing another printer replaces the sizes at once. FormActivate, however, clears and refills the printer list on each showing, and the first item added becomes current before the right one is selected. Without care that would query a printer nobody picked, so I block the combo box's signals there and fill the papers once at the end.

The refill also has to keep the officer's choice. It reads the current size before clearing and selects it again if the new list has it. An identical QPageSize wins over one that merely has the same dimensions, because a driver may list a plain and a borderless sheet of equal size. When the new list has neither, the box goes back to "Default size". Going to a printer without A5 and then back therefore forgets A5, which I find acceptable because the box always shows what will be used.

Because the combo box itself holds the choice between showings, no extra state is needed. The window is created once and reused, so a size picked for one listing is still there for the next one, as long as the printer offered first then has it. Nothing is saved beyond the run, in line with the printer choice, which also lasts only for the run.

I look up the new label and combo box by object name with findChild, so the class declaration stays unchanged. Members would be the more usual form here, but these widgets are needed in only a few functions of this one file. The helpers take plain widget pointers and sit in the anonymous namespace beside listingFont.

Some printers may report no sizes at all. Then the box holds only its first entry, and I disable it so that it does not suggest a choice. With no printer selected, the helper returns an empty list without asking the system about an empty name, and choosePrinter still stops with its existing message for that case.

setPageSize returns whether the size was taken, and ignoring a false result would print on the wrong sheet without a word. I therefore show an error box that says the printer does not take this paper size, and return false before chosenPrinter_ is stored, like the other refusals in this function. The size is set after the printer name or the PDF format, because a printer brings a paper size of its own. The PDF margins are already set by then and still fit on the smallest of the five sizes.

The new label and the "Default size" entry go through tr, and the label is set on each showing, so both follow a change of language. Until the translation files have entries for them, they will probably appear in English. The refusal text is a plain literal, in the same way as the message for an invalid printer. The laying out of text and chart probably needs no change, since both should take their dimensions from the QPrinter, but that still has to be checked with a small sheet.

A test should show the window with the PDF file selected and expect six entries in cbPaperSelect, with the first one current. It should then pick A5, print into a temporary file, and check that the pages measure 148 by 210 mm, and the same sheet turned for the chart. A second showing should still have A5 selected. A print with the first entry should give the same page size as a QPrinter set to PDF output with nothing else chosen, which pins down that the default path is untouched.

@@ -5,7 +5,8 @@
  * choosePrinter sets up the QPrinter from the combo box: a system printer, or a PDF file whose
  * name SaveDialogPdf asks for. It records the entry in chosenPrinter_, which currentPrinter and
  * FormActivate offer first on later showings. Text pages are laid out by ListingPages, and the
- * chart is rendered from its scene at page size.
+ * chart is rendered from its scene at page size. The paper is chosen in a second combo box, which
+ * fillPapers fills with the sizes of the selected printer; its first entry leaves the size alone.
  */
 #include "gui/print/form_print.h"
 
@@ -24,11 +25,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
@@ -50,6 +54,59 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Shown when the printer does not accept the paper chosen for it.
+const QString kPaperRefused = QStringLiteral("Printer selected does not take this paper size");
+// The object names under which the paper choice is found in the window.
+const QString kPaperLabel = QStringLiteral("lblPaperSelect");
+const QString kPaperBox = QStringLiteral("cbPaperSelect");
+// The papers offered for the PDF file, which has no device to ask for its sizes.
+constexpr QPageSize::PageSizeId kPdfPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5,
+                                                QPageSize::Letter, QPageSize::Legal};
+
+// Whether the PDF file is selected in the list of printers. The PDF entry is recognised only as
+// the last item, so a system printer named like it (earlier in the list) is still treated as a
+// printer.
+bool pdfEntryChosen(const QComboBox* printers) {
+    const int index = printers->currentIndex();
+    return index >= 0 && index == printers->count() - 1 &&
+           printers->itemText(index) == TFormPrint::pdfFileEntry();
+}
+
+// The paper sizes to offer for the selected printer; none without a selection, or for a printer
+// that reports no sizes.
+QList<QPageSize> papersOffered(const QComboBox* printers) {
+    if (printers->currentIndex() < 0)
+        return {};
+    if (pdfEntryChosen(printers)) {
+        QList<QPageSize> sizes;
+        for (const QPageSize::PageSizeId id : kPdfPapers)
+            sizes.append(QPageSize(id));
+        return sizes;
+    }
+    return QPrinterInfo::printerInfo(printers->currentText()).supportedPageSizes();
+}
+
+// Fills the paper list for the selected printer. The first entry carries no size and stands for
+// the paper the printer starts with. The size chosen before stays chosen where it is offered.
+void fillPapers(QComboBox* papers, const QComboBox* printers) {
+    const QPageSize previous = papers->currentData().value<QPageSize>();
+    const QList<QPageSize> sizes = papersOffered(printers);
+    papers->clear();
+    papers->addItem(TFormPrint::tr("Default size"));
+    int kept = 0;
+    for (const QPageSize& size : sizes) {
+        papers->addItem(size.name(), QVariant::fromValue(size));
+        if (!previous.isValid())
+            continue;
+        // The very same paper wins over another one of equal dimensions (a borderless variant).
+        if (size == previous || (kept == 0 && size.isEquivalentTo(previous)))
+            kept = papers->count() - 1;
+    }
+    papers->setCurrentIndex(kept);
+    // With the first entry alone there is nothing to choose.
+    papers->setEnabled(papers->count() > 1);
 }
 
 } // namespace
@@ -86,6 +143,16 @@
     cbPrinterSelect->setObjectName(QStringLiteral("cbPrinterSelect"));
     cbPrinterSelect->setMinimumContentsLength(30);
     lblPrn_PtinterSelect->setBuddy(cbPrinterSelect);
+    auto* lblPaperSelect = new QLabel(this);
+    lblPaperSelect->setObjectName(kPaperLabel);
+    auto* cbPaperSelect = new QComboBox(this);
+    cbPaperSelect->setObjectName(kPaperBox);
+    // The names differ in length from printer to printer.
+    cbPaperSelect->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lblPaperSelect->setBuddy(cbPaperSelect);
+    // Another printer offers other papers.
+    connect(cbPrinterSelect, &QComboBox::currentIndexChanged, this,
+            [this, cbPaperSelect] { fillPapers(cbPaperSelect, cbPrinterSelect); });
     connect(btnPrn_Ok, &QPushButton::clicked, this, &TFormPrint::btnPrn_OkClick);
     connect(btnPrn_Cancel, &QPushButton::clicked, this, &TFormPrint::btnPrn_CancelClick);
 
@@ -95,8 +162,12 @@
     auto* choice = new QVBoxLayout;
     choice->addWidget(lblPrn_PtinterSelect);
     choice->addWidget(cbPrinterSelect);
+    auto* paperChoice = new QVBoxLayout;
+    paperChoice->addWidget(lblPaperSelect);
+    paperChoice->addWidget(cbPaperSelect);
     auto* panel = new QHBoxLayout;
     panel->addLayout(choice);
+    panel->addLayout(paperChoice);
     panel->addStretch();
     panel->addWidget(btnPrn_Ok, 0, Qt::AlignBottom);
     panel->addWidget(btnPrn_Cancel, 0, Qt::AlignBottom);
@@ -125,6 +196,9 @@
 
     // The system's printers in its own order, then the PDF file; the current printer chosen,
     // or the PDF file when the system no longer offers it.
+    // The signals are held back meanwhile, so that the papers are not looked up for an entry that
+    // is current only in passing.
+    const QSignalBlocker blocker(cbPrinterSelect);
     cbPrinterSelect->clear();
     cbPrinterSelect->addItems(QPrinterInfo::availablePrinterNames());
     cbPrinterSelect->addItem(pdfFileEntry());
@@ -132,6 +206,10 @@
     // A remembered printer that is no longer offered gives -1, and the last entry, the PDF file,
     // is chosen.
     cbPrinterSelect->setCurrentIndex(current >= 0 ? current : cbPrinterSelect->count() - 1);
+
+    // The papers of that printer, with the size of the last showing where it is offered.
+    findChild<QLabel*>(kPaperLabel)->setText(tr("Paper"));
+    fillPapers(findChild<QComboBox*>(kPaperBox), cbPrinterSelect);
 }
 
 QString TFormPrint::currentPrinter() const {
@@ -222,9 +300,7 @@
         return false;
     }
     const QString name = cbPrinterSelect->itemText(index);
-    // The PDF entry is recognised only as the last item, so a system printer named like it
-    // (earlier in the list) is still treated as a printer.
-    if (index == cbPrinterSelect->count() - 1 && name == pdfFileEntry()) {
+    if (pdfEntryChosen(cbPrinterSelect)) {
         const QString file = SaveDialogPdf->execute();
         // A cancelled save dialog gives an empty name: nothing is printed and no message is shown.
         if (file.isEmpty())
@@ -244,6 +320,13 @@
         }
         printer.setPrinterName(name);
     }
+    // Set after the printer, which brings a paper size of its own. The first entry of the list
+    // gives an invalid size, and the printer's own one holds.
+    const QPageSize paper = findChild<QComboBox*>(kPaperBox)->currentData().value<QPageSize>();
+    if (paper.isValid() && !printer.setPageSize(paper)) {
+        errorBox(kPaperRefused, this);
+        return false;
+    }
     // Stored before printing, so the entry stays current even when the print then fails.
     chosenPrinter_ = name;
     return true;
